When a child screen closes itself or a sibling while its parent is passing on an update, stylus-up, stylus-down, key or wheel notch, the parent loses its place among the children. A child that has already been asked can be asked a second time for the same event, and a child that is still open can be missed. I want every child that is present when such an event starts, and still open when its turn comes, to receive the event once, from the top down. Stacking order, return values and early stopping should stay as they are.

The five child loops in StylusDown, KeyDown, Wheel, StylusUp and Update share one shape. Each starts an index at children.count - 1, counts down, and breaks as soon as the index is no longer below children.count. That check keeps the index inside the list, but it does not keep the index pointing at the right child. The cause is that a slot number only means "everything below here is still to be asked" as long as nobody leaves the list in the middle of the loop.

A child can leave in the middle of the loop, and the code already expects it to: the comment in StylusDown says that a child that answered false may still have closed others. Closing goes through container->Remove, which keeps the order of the remaining screens, so every screen above the one that leaves moves down a slot. The loop then lowers its index by one as if nothing had moved.

Take three children A, B and C in slots 0, 1 and 2, and let C close A from inside its Update. The list becomes B, C with a count of 2. Today the index goes from 2 to 1, which is below the count, so slot 1 is updated, and that is C again. B follows at slot 0. C therefore gets two updates in one pass, and any step it counts per update is taken twice.

The opposite failure needs four children, A to D, with D closing B, C and itself. Only A remains, so the count is 1. The index goes from 3 to 2, which is not below 1, and the loop breaks. A is still open and has not been asked, yet it misses the event. The StylusDown comment describes this same outcome, with slot 3 asked and the count falling to 1, as the walk simply stopping. For a stylus-up or an update, that means an open screen silently loses an event.

I want the position to be corrected at the moment a screen leaves, because that is the only point where it is certain which slot disappears. Screen removes itself from its container in two places, the destructor and Close, so both can go through one file-local function, LeaveContainer. It tells the walks in progress about the departure and then calls Remove as before. The null check on container moves into it, so a screen without a container is still left alone.

The walk itself becomes a small local class, ChildWalk, which holds the list and a number called left: how many slots, counted from the bottom, are still to be asked. Next returns the child just below that boundary and lowers it. When a screen leaves, NoteLeaving counts how often it occurs below the boundary and subtracts that from left. A screen at or above the boundary has already been asked, so its departure changes nothing for the slots below.

With the first example, left is 2 while C is being updated. A is found at slot 0, below the boundary, so left becomes 1 and the next child is slot 0 of the new list, which is B. Then left is 0 and the walk ends. With the second example, left is 3 while D is being updated. Closing B makes it 2 and closing C makes it 1. D then sits at slot 1, which is not below 1, so its own departure leaves the number alone. Slot 0 is asked next, and that is A.

A simpler idea is to remember the child just asked and search for its pointer afterwards. That breaks down when the child has closed itself, because there is nothing left to find, and a new screen could be given the same address. Copying the list before the loop has a different problem: the copy would still hold siblings closed since then, and it would need storage for each event. Correcting a number on departure avoids both.

Walks can be nested, because Update on a child runs the same loop over that child's own children, and a command could start a second walk over a list that is already being walked. The walks therefore form a chain through outer, with the newest at the head. NoteLeaving goes through the whole chain and corrects each walk whose list is the one being left. The constructor and destructor push and pop, so an early return from StylusDown, KeyDown or Wheel unwinds the chain without extra code. The chain head is one static pointer, which assumes that screens are used from a single thread; I take that to be true of this interface, and it should be confirmed.

The early return needs care, because a tap that is taken may have deleted the screen whose list is being walked. The ChildWalk destructor therefore touches only the chain and never the list. An outer walk in that state may stay in the chain for a moment, but NoteLeaving only compares its list address and reads slots through the container of the screen that is leaving. Even if a new list happened to take the same address, the old walk would merely have its number changed, and that walk is about to return without asking for another child.

Children added during a walk behave as they do now. Add puts a screen on top of the list, and the walk only moves down, so a newcomer waits for the next event. If C closes itself and adds a replacement, the replacement takes the slot C had, which is at the boundary and not below it. Next reads items from the list on each call, so a list that grew and moved its storage causes no trouble.

A list can also be shortened without passing through LeaveContainer, for example by clearing it directly, and then no walk is told. For that case Next keeps the present rule: if left is greater than the count, it returns nullptr and the walk stops. I prefer that to guessing a new position, and a list that has been emptied ends the walk at once in any case.

The widget loop in StylusDown keeps its own index and count check. A widget that does not take the tap probably sends no command, so nothing should shift under that loop. A screen stacked in the manager has the manager's list as its container; no ChildWalk runs over that list, so for such a screen LeaveContainer amounts to the plain Remove it replaces. Close still leaves the container before the delete, as its comment requires.

Tests should use small child screens that record each call and close chosen siblings on demand. The two examples above should be pinned for Update and StylusUp, expecting the orders C, B and D, A. The same closings should be repeated for StylusDown, KeyDown and Wheel with children that answer false, since those calls end at the first true. Further cases are a child that closes only itself, a child added during the walk, and a child that takes the tap and closes the parent. With no closing at all, the order must remain top to bottom.

@@ -10,6 +10,63 @@
 #include "ui/UiContext.h"
 #include "ui/Widget.h"
 
+namespace {
+
+// A walk over a screen's children from the top down that asks each of them once. A child may close
+// itself or its siblings while it is asked, and every screen above a closed one then moves down a
+// slot. The walks in progress therefore form a chain, and LeaveContainer corrects those over the
+// list that a screen leaves. A child added during a walk lies on top and waits for the next one.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ScreenList& children)
+        : list(&children), left(children.count), outer(innermost) {
+        innermost = this;
+    }
+    // Touches only the chain: after a taken tap the list may be gone.
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to ask; nullptr at the end.
+    Screen* Next() {
+        // More left than the list holds: it was shortened without LeaveContainer, so the place is
+        // lost and the walk stops.
+        if (left <= 0 || left > list->count) return nullptr;
+        left--;
+        return list->items[left];
+    }
+
+    // To be called while the screen is still in the list.
+    static void NoteLeaving(const ScreenList* list, const Screen* screen) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list != list) continue;
+            // Only slots below the boundary count; the others have been asked already.
+            int32_t below = 0;
+            for (int32_t i = 0; i < walk->left && i < list->count; i++) {
+                if (list->items[i] == screen) below++;
+            }
+            walk->left -= below;
+        }
+    }
+
+private:
+    const ScreenList* list;
+    int32_t left;       // slots 0 to left - 1 are still to be asked
+    ChildWalk* outer;   // the walk that was running when this one began
+    static ChildWalk* innermost;
+};
+
+ChildWalk* ChildWalk::innermost = nullptr;
+
+// Takes the screen out of its container, if it has one, and keeps the walks over it in place.
+void LeaveContainer(Screen* screen) {
+    if (!screen->container) return;
+    ChildWalk::NoteLeaving(screen->container, screen);
+    screen->container->Remove(screen);
+}
+
+}  // namespace
+
 // Runs a screen as a node in a tree. Drawing goes from the bottom up, so children cover widgets,
 // while taps and hover go from the top down until something takes them. A tap taken by a widget
 // comes back through OnCommand, which may delete the screen, so a walk that gets true must return
@@ -22,7 +79,7 @@
     // Without this the list would keep a dangling pointer and delete the screen a second time.
     // When ScreenList::Clear or Close does the deleting, container is already null and this is
     // skipped.
-    if (container) container->Remove(this);
+    LeaveContainer(this);
     // A screen deleted while it holds the capture must not receive the
     // moves that follow.
     if (manager && manager->capture == this) manager->capture = nullptr;
@@ -50,11 +107,11 @@
 bool Screen::StylusDown(int32_t x, int32_t y) {
     // Once something takes the tap, return at once: its command may have
     // deleted this screen.
-    for (int32_t i = children.count - 1; i >= 0; i--) {
-        // A child that answered false may still have closed others. If slot 3 was asked and count
-        // fell to 1, slot 2 is past the end and the walk stops.
-        if (i >= children.count) break;
-        if (children.items[i]->StylusDown(x, y)) return true;
+    ChildWalk walk(children);
+    while (Screen* child = walk.Next()) {
+        // A child that answered false may still have closed itself or others; the walk goes on with
+        // the next one below it that is still open.
+        if (child->StylusDown(x, y)) return true;
     }
     for (int32_t i = widgets.count - 1; i >= 0; i--) {
         if (i >= widgets.count) break;
@@ -64,9 +121,9 @@
 }
 
 bool Screen::KeyDown(int32_t key) {
-    for (int32_t i = children.count - 1; i >= 0; i--) {
-        if (i >= children.count) break;
-        if (children.items[i]->KeyDown(key)) return true;
+    ChildWalk walk(children);
+    while (Screen* child = walk.Next()) {
+        if (child->KeyDown(key)) return true;
     }
     // Reached only when no child took the key, so a child whose OnBackKey returns true keeps
     // Escape from its parent.
@@ -74,9 +131,9 @@
 }
 
 bool Screen::Wheel(int32_t steps) {
-    for (int32_t i = children.count - 1; i >= 0; i--) {
-        if (i >= children.count) break;
-        if (children.items[i]->Wheel(steps)) return true;
+    ChildWalk walk(children);
+    while (Screen* child = walk.Next()) {
+        if (child->Wheel(steps)) return true;
     }
     return false;
 }
@@ -111,10 +168,8 @@
 }
 
 void Screen::StylusUp() {
-    for (int32_t i = children.count - 1; i >= 0; i--) {
-        if (i >= children.count) break;
-        children.items[i]->StylusUp();
-    }
+    ChildWalk walk(children);
+    while (Screen* child = walk.Next()) child->StylusUp();
 }
 
 void Screen::OnCommand(int32_t, Widget*, int32_t, int32_t) {}
@@ -124,10 +179,8 @@
 void Screen::HasFadedOut() {}
 
 void Screen::Update() {
-    for (int32_t i = children.count - 1; i >= 0; i--) {
-        if (i >= children.count) break;
-        children.items[i]->Update();
-    }
+    ChildWalk walk(children);
+    while (Screen* child = walk.Next()) child->Update();
 }
 
 void Screen::FadeOut() {
@@ -141,7 +194,7 @@
 void Screen::Close() {
     // Must come before the delete, while the list can still be reached; Remove also nulls
     // container, so the destructor does not repeat it.
-    if (container) container->Remove(this);
+    LeaveContainer(this);
     delete this;
 }
 
